The codec benchmarks run on one kind of text only: a JSON chunk that is almost all ASCII, with two accented letters. The UTF-8 check and the JSON escaping do different work for ASCII and for multi-byte characters, so a slowdown on accented text, or a gain on plain ASCII, hardly shows. Please measure decoding, gzip inflation with its zlib floor, and reply writing on pure ASCII and on mostly non-ASCII text too, and time the UTF-8 check and the JSON quoting separately. Existing benchmark names, sizes and input bytes must stay, so that saved results remain comparable.

Every payload here except the base64 text comes from Payload, which repeats one JSON chunk until it reaches the requested size. That chunk is 69 bytes long, and only "ç" and "ã" lie outside ASCII, which makes 4 bytes of 69. BM_UnmaskAndDecode, BM_InflateGzip, BM_ZlibInflate and the receipt of BM_ReplyToFrame are all built from it. The figures therefore describe one mixture of characters, and nothing in the output says how far they hold for another.

That matters because two steps on this path work on characters and not on bytes. ConvertPayload checks that the text is well-formed UTF-8, and such a check probably has a cheaper route for ASCII than for multi-byte sequences. The JSON writer emits ASCII only, so each character above ASCII becomes a \u escape, and a character above U+FFFF becomes a UTF-16 pair. A change to either step can help one kind of text and hurt the other.

The size of the effect on replies can be worked out by hand. The present chunk contains twelve quotes and one solidus, which gain a backslash each, and two accented letters, which grow from 2 bytes to 6. Its 69 bytes become 90 inside a JSON string. The same chunk spelled "Transacao" has 67 bytes and becomes 80. These two are too close together to reveal the cost of escaping.

I want a third text at the far end. A value made of 22 accented letters, the euro sign and one emoji gives a chunk of 63 bytes, of which 51 belong to characters of two, three or four bytes. Quoted, it becomes 166 bytes: 132 for the letters, 6 for the euro sign, 12 for the surrogate pair, and 16 for the ASCII part with its four quotes. It also exercises each multi-byte sequence length that UTF-8 allows.

So I describe the text with a small enum, TextKind, with the values Ascii, Sparse and Dense, and let a helper return the chunk for each. Sparse is the present chunk, character for character. Payload takes the kind as a second parameter that defaults to Sparse, so a call that passes only a size still asks for the same text.

Denser text exposes a weakness in how Payload ends. It calls s.resize(size) wherever that falls, even inside a character. With the present chunk, Payload(57) keeps the lead byte of "ç" and drops its second byte. The result is ill-formed UTF-8, and ConvertPayload throws std::runtime_error on it. The registered decode and inflate sizes, 256, 64 KiB and 4 MiB, happen to avoid this, but that is luck and not design.

With the dense chunk the problem reaches a size that is already in use. A receipt of 2000 bytes is 31 whole chunks, or 1953 bytes, plus 47 more, and byte 47 of the chunk is the second byte of "ô". JsonQuote would not fail there. It takes bytes that are not valid UTF-8 as Windows-1252 characters, so the benchmark would silently time a different path for the last byte.

The cut therefore has to step back while the first dropped byte is a continuation byte, and then fill the gap with blanks. Payload(57) then gives 56 bytes of text and one blank, and the dense receipt gives 1999 bytes and one blank. The length stays exact, which SetBytesProcessed relies on because it multiplies by state.range(0). The loop needs no extra bound: every chunk starts with "{", and reading s[s.size()] yields the terminating null character, so neither end can be overrun.

The existing inputs must not shift. For the present chunk, the cut moves only when the size leaves a remainder of 57 or 59 after division by 69. The remainders for 256, 64 KiB, 4 MiB and 2000 are 49, 55, 1 and 68, so these payloads keep exactly the bytes they have now. The old results can then still be compared with new ones.

The obvious way to pass the kind is a second benchmark argument read through state.range(1). I decide against it because the argument becomes part of the reported name: BM_InflateGzip/65536 would turn into BM_InflateGzip/65536/1, and a comparison by name with saved results would find no partner. A bare number in the name also tells the reader little about the text.

Instead, the measuring code moves into functions that take the kind, such as BM_InflateGzipText, and the old functions call them with Sparse under their present registrations. BENCHMARK_CAPTURE registers the two new kinds, which gives readable names such as BM_InflateGzipText/dense/65536. One side effect is that a filter on BM_InflateGzip, being a pattern that matches anywhere in the name, now selects the new entries as well unless it includes the slash that follows the name.

BM_ZlibInflate has to follow BM_InflateGzip. It is the floor for the same gzip member, and members made from different chunks may inflate at different speeds. With both functions run over the same kinds and sizes, the difference between a pair is still the work that ConvertPayload adds. For decoding, I run the new kinds at 256 bytes and 64 KiB, which cover a short message and a long one without a further pair of 4 MiB runs.

Two separate measurements make the totals easier to interpret. BM_CheckUtf8 runs only the check over 64 KiB, without the copy and the unmasking that BM_UnmaskAndDecode includes. BM_JsonQuote runs only the quoting over 2000 bytes, the size of the receipt. Both cover all three kinds, and both count the bytes read, so the growth from escaping appears as lower throughput. In the reply, the "message" text keeps its "ª" for each kind, since only the receipt varies.

There is no assertion to add in a benchmark program, but a run is still a check of a kind. Since ConvertPayload and CheckUtf8 throw on ill-formed text, a dense payload cut in the wrong place would stop the decode, inflate or check entries. Beyond that, I would look at the list of names to confirm that the old entries are all there, and that each new group shows ascii and dense, with sparse added for the two separate measurements.

@@ -1,5 +1,7 @@
 // Throughput of the per-message work on the request path: unmasking and converting a client
 // payload, inflating a gzip payload, and writing a reply as wire JSON plus a text frame.
+// The steps that check or escape characters run over several kinds of text (see TextKind); the
+// benchmarks without a kind in their name use TextKind::Sparse.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -12,14 +14,35 @@
 
 namespace {
 
+// What the text of a payload is made of. The UTF-8 check and the JSON escaping work on characters,
+// so the same number of bytes can mean a different amount of work.
+enum class TextKind {
+  Ascii,   // no character outside ASCII
+  Sparse,  // two accented letters in a chunk of 69 bytes
+  Dense,   // 51 of the 63 bytes of a chunk belong to characters of two, three or four bytes
+};
+
+std::string Chunk(TextKind kind) {
+  if (kind == TextKind::Ascii)
+    return R"({"route":"/transaction","type":"collect","value":"Transacao 12,50"})";
+  if (kind == TextKind::Dense) return R"({"value":"ÁÉÍÓÚÂÊÔÃÕÇáéíóúâêôãõç€😀"})";
+  return R"({"route":"/transaction","type":"collect","value":"Transação 12,50"})";
+}
+
 // Repeats one JSON-like chunk until the string reaches `size`, then cuts the last copy short so
-// the result is exactly `size` bytes.
-std::string Payload(size_t size) {
+// the result is exactly `size` bytes. A character that the cut would split is dropped whole and
+// blanks take its place, so the result is well-formed UTF-8 for any size.
+std::string Payload(size_t size, TextKind kind = TextKind::Sparse) {
   std::string s;
   s.reserve(size);
-  const std::string chunk = R"({"route":"/transaction","type":"collect","value":"Transação 12,50"})";
+  const std::string chunk = Chunk(kind);
   while (s.size() < size) s += chunk;
-  s.resize(size);
+  // Bytes of the form 10xxxxxx continue a character. Every chunk begins with '{', so the loop
+  // stops at the start of the string at the latest.
+  size_t cut = size;
+  while ((static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  s.resize(cut);
+  s.resize(size, ' ');
   return s;
 }
 
@@ -70,8 +93,22 @@
 }
 BENCHMARK(BM_Unmask)->Arg(200)->Arg(64 << 10)->Arg(1 << 20);
 
-void BM_UnmaskAndDecode(benchmark::State& state) {
-  const std::string plain = Payload(static_cast<size_t>(state.range(0)));
+// The UTF-8 check on its own, without the copy and the unmasking of the benchmark below.
+void BM_CheckUtf8(benchmark::State& state, TextKind kind) {
+  const std::string text = Payload(static_cast<size_t>(state.range(0)), kind);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text.data());
+    CheckUtf8(text);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CheckUtf8, ascii, TextKind::Ascii)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_CheckUtf8, sparse, TextKind::Sparse)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_CheckUtf8, dense, TextKind::Dense)->Arg(64 << 10);
+
+void BM_UnmaskAndDecodeText(benchmark::State& state, TextKind kind) {
+  const std::string plain = Payload(static_cast<size_t>(state.range(0)), kind);
   const uint8_t key[4] = {0x12, 0x34, 0x56, 0x78};
   std::string masked = plain;
   // The WebSocket mask is an XOR, so one pass of the unmask over the plain text masks it; each
@@ -85,20 +122,28 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+void BM_UnmaskAndDecode(benchmark::State& state) {
+  BM_UnmaskAndDecodeText(state, TextKind::Sparse);
+}
 BENCHMARK(BM_UnmaskAndDecode)->Arg(256)->Arg(64 << 10)->Arg(4 << 20);
-
-void BM_InflateGzip(benchmark::State& state) {
-  const std::string gz = Gzip(Payload(static_cast<size_t>(state.range(0))));
+BENCHMARK_CAPTURE(BM_UnmaskAndDecodeText, ascii, TextKind::Ascii)->Arg(256)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_UnmaskAndDecodeText, dense, TextKind::Dense)->Arg(256)->Arg(64 << 10);
+
+void BM_InflateGzipText(benchmark::State& state, TextKind kind) {
+  const std::string gz = Gzip(Payload(static_cast<size_t>(state.range(0)), kind));
   // The gzip member is built once, outside the loop; the byte count reported is the inflated size,
   // not the compressed one.
   for (auto _ : state) benchmark::DoNotOptimize(ConvertPayload(wsopcode::kBinary, gz));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+void BM_InflateGzip(benchmark::State& state) { BM_InflateGzipText(state, TextKind::Sparse); }
 BENCHMARK(BM_InflateGzip)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK_CAPTURE(BM_InflateGzipText, ascii, TextKind::Ascii)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK_CAPTURE(BM_InflateGzipText, dense, TextKind::Dense)->Arg(64 << 10)->Arg(4 << 20);
 
 // The floor of a gzip message: bare zlib inflating the same member into a buffer of the right size.
-void BM_ZlibInflate(benchmark::State& state) {
-  const std::string gz = Gzip(Payload(static_cast<size_t>(state.range(0))));
+void BM_ZlibInflateText(benchmark::State& state, TextKind kind) {
+  const std::string gz = Gzip(Payload(static_cast<size_t>(state.range(0)), kind));
   // The output buffer has exactly the inflated length, so one inflate call with Z_FINISH can
   // finish the member.
   std::string out(static_cast<size_t>(state.range(0)), '\0');
@@ -116,7 +161,10 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+void BM_ZlibInflate(benchmark::State& state) { BM_ZlibInflateText(state, TextKind::Sparse); }
 BENCHMARK(BM_ZlibInflate)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK_CAPTURE(BM_ZlibInflateText, ascii, TextKind::Ascii)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK_CAPTURE(BM_ZlibInflateText, dense, TextKind::Dense)->Arg(64 << 10)->Arg(4 << 20);
 
 // A "/print" document: 4 MiB of base64 text as the route gets it, cleaned and decoded.
 void BM_Base64Decode(benchmark::State& state) {
@@ -131,10 +179,21 @@
 }
 BENCHMARK(BM_Base64Decode)->Arg(4 << 20);
 
-void BM_ReplyToFrame(benchmark::State& state) {
+// The quoting of a receipt-sized text on its own. The byte count is that of the text read, not of
+// the literal written.
+void BM_JsonQuote(benchmark::State& state, TextKind kind) {
+  const std::string text = Payload(static_cast<size_t>(state.range(0)), kind);
+  for (auto _ : state) benchmark::DoNotOptimize(JsonQuote(text));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_JsonQuote, ascii, TextKind::Ascii)->Arg(2000);
+BENCHMARK_CAPTURE(BM_JsonQuote, sparse, TextKind::Sparse)->Arg(2000);
+BENCHMARK_CAPTURE(BM_JsonQuote, dense, TextKind::Dense)->Arg(2000);
+
+void BM_ReplyToFrameText(benchmark::State& state, TextKind kind) {
   // The receipt is built once. The loop times building the object, dumping it and framing it, and
-  // sets no byte count, so the result is time per reply.
-  const std::string receipt = Payload(2000);
+  // sets no byte count, so the result is time per reply. Only the receipt depends on `kind`.
+  const std::string receipt = Payload(2000, kind);
   for (auto _ : state) {
     JsonValue msg = JsonValue::Object();
     msg.Add("type", JsonValue("receipt"));
@@ -143,6 +202,9 @@
     benchmark::DoNotOptimize(EncodeTextFrame(msg.Dump()));
   }
 }
+void BM_ReplyToFrame(benchmark::State& state) { BM_ReplyToFrameText(state, TextKind::Sparse); }
 BENCHMARK(BM_ReplyToFrame);
+BENCHMARK_CAPTURE(BM_ReplyToFrameText, ascii, TextKind::Ascii);
+BENCHMARK_CAPTURE(BM_ReplyToFrameText, dense, TextKind::Dense);
 
 }  // namespace
